Device dialogs opened by a click or a placing on the sheet close without refreshing the menus and tools, while the same kind of dialog chosen from the menu does refresh them. Make both routes end alike, so that enabled items match the circuit afterwards.

A modal dialog can be started in two ways here. BLDMenuCommand finds the command id, calls its runner and then calls SetOpenDim, because a dialog may fill or empty the sheet or change what is selected. RunSheetDialog calls its runner and returns the result directly, with no SetOpenDim. Whatever such a dialog changes, this function leaves the menu items and tool buttons in the state they had before the dialog opened. The sheet code that calls it may refresh them later, and that is worth checking, but a second refresh should probably be harmless.

I could add a bare SetOpenDim call to RunSheetDialog, but then the rule and its explanation would apply in two places and be written down in one. A small helper that runs a DialogRunner, updates the menus and returns the runner's result keeps the rule together, and both functions can use it. The update should not depend on the result. The menu route already refreshes after Cancel as well as after OK, and a dialog such as Macro Utilities can probably change the circuit before it is closed.

Take RunSheetDialog(sdInOutPin) confirmed with OK. At present it returns 1 and SetOpenDim is not called; afterwards it still returns 1, but SetOpenDim has run first. The runner still receives Sheet.MainWnd and four zeros, since an lParam of 0 gives 0 for both LOWORD and HIWORD. RunSheetDialog(-1) fails the range check before and after, so it returns -1 and refreshes nothing. A matching menu command still returns 1 from BLDMenuCommand whatever its runner returns, with exactly one refresh.

A test should put the menus in a stale state, run a sheet dialog to OK and to Cancel, and check that the items are brought up to date and that the results are still 1 and 2. It should also check that an index out of range leaves the menus alone. One case to check by hand is a connector being placed, because the refresh now happens while the sheet is probably still finishing the placing.

@@ -55,18 +55,24 @@
     {cmdTitleBox, BLD_TitleBoxDlgFunc},
 };
 
+// Runs one modal dialog and then, as every command ends, brings the menus
+// and tools up to date: a dialog may fill or empty the sheet (Expand Macro
+// in Macro Utilities, Revert) or change what is selected. Gives the runner's
+// result.
+int RunAndUpdateMenus(DialogRunner run, HWND window, UINT message, UINT id, LPARAM lParam)
+{
+    const int result = run(window, message, id, LOWORD(lParam), HIWORD(lParam));
+    SetOpenDim();
+    return result;
+}
+
 } // namespace
 
 int BLDMenuCommand(HWND window, UINT message, UINT id, LPARAM lParam)
 {
     for (const DialogCommand &c : kDialogCommands) {
         if (c.id == id) {
-            c.run(window, message, id, LOWORD(lParam), HIWORD(lParam));
-            // A dialog command ends as every command does, with the menus and
-            // tools brought up to date: a dialog may fill or empty the sheet
-            // (Expand Macro in Macro Utilities, Revert) or change what is
-            // selected.
-            SetOpenDim();
+            RunAndUpdateMenus(c.run, window, message, id, lParam);
             return 1;
         }
     }
@@ -87,5 +93,5 @@
         BLD_EditInOutPinDlgFunc,       // sdInOutPin
     };
     if (dialog < 0 || dialog >= static_cast<int>(std::size(kRunners))) return -1;
-    return kRunners[dialog](Sheet.MainWnd, 0, 0, 0, 0);
+    return RunAndUpdateMenus(kRunners[dialog], Sheet.MainWnd, 0, 0, 0);
 }
